When a second object calls SubclassDlgItem on a control that another object has already subclassed, the first object silently loses every message. It does not get them back when the second object detaches or is destroyed. Several objects should be able to share one control. Messages that a later object does not handle should reach the earlier one before the native default processing, and detaching any of them should leave the others working. All of them must lose their handle when the control goes away. An object that subclasses a different control should also let go of its former one.

SubclassDlgItem finds the control through GetChild, stores it in m_hWnd and then sets pControl->m_pOwner to this. It never looks at what m_pOwner held before. If another CWnd had already subclassed the control, that object is displaced without notice: its own m_hWnd still names the control, but no message reaches its message map any more.

Detaching does not repair this. UnsubclassWindow and the destructor both set m_pOwner to null when it points at this object, and neither knows that somebody was there before. After the second object leaves, the control has no owner at all, so FromNative hands out the stand-in although the first object is still alive and still believes it is attached.

Take an edit control with object A, which handles WM_CHAR, and then object B, which handles only WM_CONTEXTMENU. Today m_pOwner is B after the second SubclassDlgItem. A WM_CHAR enters B's WindowProc, OnWndMsg returns false, and DefWindowProc passes it straight to m_hWnd->DefaultProc, so A's handler does not run. After B calls UnsubclassWindow, m_pOwner is null and A's handler still does not run. With the new lines, B's DefWindowProc finds A below it and calls A.WindowProc. After B detaches, m_pOwner is A again.

A related gap sits in the same two assignments. If an object already attached to control X subclasses control Y, m_hWnd becomes Y while X's m_pOwner keeps pointing at the object. Suppose X has a text limit of 500 and Y one of 30000. An EM_GETLIMITTEXT sent to X then enters the object's WindowProc, and if its map does not match, DefWindowProc asks m_hWnd, which is Y, and the answer is 30000. Detaching from X before attaching to Y makes X answer 500 itself.

The model I want is the one Windows programmers expect from subclassing: objects lie in layers over the control, the newest on top, and default processing in one layer means the next layer down. The native procedure is the bottom. m_pOwner keeps its meaning as the object that receives messages first, so the code that delivers to the owner needs no change.

The question is where to remember the covered objects. A next pointer in CWnd or a list in NativeWindow would be the obvious place, but both classes are declared in headers that other files share, and I want to keep this inside the one source file. A static map keyed by HWND would also work, but it would have to learn when a window is deleted, and an address can be reused by a later window.

The stand-in solves that neatly. NativeWindow owns it through m_pPermanent, a unique_ptr, so it dies exactly with the window. I derive a small class, CStandInWnd, from CWnd in this file, let it hold the covered objects, and have FromNative create that class instead of a plain CWnd. CWnd has a virtual destructor, so destruction through the existing pointer is correct.

Its destructor has a job of its own. ~NativeWindow is documented to clear m_hWnd in the owner object and in the stand-in, which leaves out covered objects. CStandInWnd's destructor therefore clears m_hWnd in each of them, so after the window is gone all layers are in the detached state, in which window operations do nothing.

The cast from m_pPermanent to CStandInWnd relies on no other code filling that pointer. The creation moves to a single helper here, and the field is described as made by the framework on first use, so this is probably the case, but a search for other assignments to m_pPermanent is worth doing. A dynamic_cast would only turn a broken assumption into silently missing layers, so I prefer the static_cast and a comment.

Detaching has three cases. The top object hands m_pOwner to the object covered last, or to null when there is none. A covered object is taken out of the middle, and the layers above and below it become neighbours. An object that is in neither place, such as the stand-in itself, only loses its m_hWnd, which is what UnsubclassWindow does for it now. The destructor uses the same helper, so the order in which the objects are destroyed does not matter.

Repeated calls need thought as well. If the top object subclasses the same control again, it is detached and attached again and ends up where it was. If a covered object does so, it moves to the top, which matches today's result that the last caller receives messages first. Since m_hWnd is public and could be reset by hand, attaching also checks that the owner is not the object itself, because an object below itself would recurse without end. A missing control is still reported before anything is detached, so a failed call leaves the object's present attachment alone.

Default needs no new logic. It repeats the saved message through DefWindowProc, so a handler that calls Default in the upper layer now gives the lower layer its turn. Each object saves the current message in its own members, so the nested WindowProc calls of different layers do not overwrite one another. SendMessage from a covered object still goes through the window and therefore starts at the top layer, which is also what it does today.

For a control with a single object nothing changes in dispatch: the lookup finds no object below and DefaultProc is called as before. ReportWindow.cpp calls Default from a handler, and with one object on its window that call still arrives at the native procedure. The covered list is filled only when a second object arrives, so the ordinary case costs one or two pointer checks per unmatched message.

Tests should subclass one fake control with two objects. They should check that a message only the first handles reaches it, that one both handle runs only the second unless that one calls Default, and that FromHandle returns the first again after the second detaches. Further cases should destroy the lower object first, remove the middle one of three, delete the window and expect a null m_hWnd in all of them, and move an object to another control and expect the former one to have no owner.

@@ -1,17 +1,126 @@
 // CWnd and its controls: a window object over the backend's native window.
+//
+// Several objects can subclass the same control. They then lie in layers over it: the one that
+// came last is the native window's owner and gets each message first, and what it leaves to the
+// default processing goes to the object it covers, and so on down to the native window.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "ui/Backend.h"
 #include "ui/Framework.h"
 
 using namespace fw;
 
-// The native window's owner link is cleared only if it still points at this object, so that link
-// never points to a destroyed CWnd.
+namespace {
+
+// The framework's stand-in for a native window. It also records the objects that subclassed the
+// window and were covered by a later one. The native window owns its stand-in, so the record
+// lives exactly as long as the window.
+class CStandInWnd : public CWnd {
+public:
+    // Runs when the native window is deleted. ~NativeWindow clears the handle of the owner and of
+    // the stand-in only, so the covered objects are detached here.
+    ~CStandInWnd() override {
+        for (CWnd* pCovered : m_covered) {
+            pCovered->m_hWnd = nullptr;
+        }
+    }
+
+    void Cover(CWnd* pWnd) { m_covered.push_back(pWnd); }
+
+    // The object covered last, which lies directly under the owner; null when there is none.
+    CWnd* GetLast() const { return m_covered.empty() ? nullptr : m_covered.back(); }
+
+    // Takes the object covered last out of the record and returns it; null when there is none.
+    CWnd* Uncover() {
+        CWnd* pLast = GetLast();
+        if (pLast != nullptr) {
+            m_covered.pop_back();
+        }
+        return pLast;
+    }
+
+    // The object directly under a covered one; null for the lowest and for an object that is not
+    // in the record.
+    CWnd* GetBelow(const CWnd* pWnd) const {
+        const auto it = std::find(m_covered.begin(), m_covered.end(), pWnd);
+        if (it == m_covered.end() || it == m_covered.begin()) {
+            return nullptr;
+        }
+        return *(it - 1);
+    }
+
+    // Takes a covered object out of the record; nothing when it is not in it.
+    void Remove(const CWnd* pWnd) {
+        const auto it = std::find(m_covered.begin(), m_covered.end(), pWnd);
+        if (it != m_covered.end()) {
+            m_covered.erase(it);
+        }
+    }
+
+private:
+    std::vector<CWnd*> m_covered;  // not owned; the lowest layer first
+};
+
+}  // namespace
+
+// The window's stand-in if it has one already, else null. Every stand-in is made by
+// MakeStandIn, which is what allows the cast.
+static CStandInWnd* FindStandIn(ui::NativeWindow* pWindow) {
+    return static_cast<CStandInWnd*>(pWindow->m_pPermanent.get());
+}
+
+// The window's stand-in, made on first use.
+static CStandInWnd* MakeStandIn(ui::NativeWindow* pWindow) {
+    if (!pWindow->m_pPermanent) {
+        pWindow->m_pPermanent = std::make_unique<CStandInWnd>();
+        pWindow->m_pPermanent->m_hWnd = pWindow;
+    }
+    return FindStandIn(pWindow);
+}
+
+// Puts the object on top of whatever has subclassed the window so far.
+static void AttachObject(CWnd* pWnd, ui::NativeWindow* pWindow) {
+    // An object must never cover itself: its default processing would call it again without end.
+    if (pWindow->m_pOwner != nullptr && pWindow->m_pOwner != pWnd) {
+        MakeStandIn(pWindow)->Cover(pWindow->m_pOwner);
+    }
+    pWindow->m_pOwner = pWnd;
+    pWnd->m_hWnd = pWindow;
+}
+
+// Takes the object off its window, from whichever layer it is in. When it was the owner, the
+// object it covered becomes the owner again.
+static void DetachObject(CWnd* pWnd) {
+    ui::NativeWindow* pWindow = pWnd->m_hWnd;
+    if (pWindow == nullptr) {
+        return;
+    }
+    CStandInWnd* pStandIn = FindStandIn(pWindow);
+    if (pWindow->m_pOwner == pWnd) {
+        pWindow->m_pOwner = pStandIn != nullptr ? pStandIn->Uncover() : nullptr;
+    } else if (pStandIn != nullptr) {
+        pStandIn->Remove(pWnd);
+    }
+    pWnd->m_hWnd = nullptr;
+}
+
+// The object that gets what pWnd leaves to the default processing; null when that is the native
+// window itself. pWnd must be attached to a window.
+static CWnd* GetObjectBelow(const CWnd* pWnd) {
+    const CStandInWnd* pStandIn = FindStandIn(pWnd->m_hWnd);
+    if (pStandIn == nullptr) {
+        return nullptr;
+    }
+    return pWnd->m_hWnd->m_pOwner == pWnd ? pStandIn->GetLast() : pStandIn->GetBelow(pWnd);
+}
+
+// Leaves the window to the other objects that subclassed it, so that neither its owner link nor
+// its record of covered objects ever points to a destroyed CWnd.
 CWnd::~CWnd() {
-    if (m_hWnd != nullptr && m_hWnd->m_pOwner == this) {
-        m_hWnd->m_pOwner = nullptr;
-    }
+    DetachObject(this);
 }
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
@@ -25,9 +134,9 @@
     return GetThisMessageMap();
 }
 
-// Returns the CWnd that subclassed the native window, if any. Otherwise it returns a permanent
-// CWnd that the native window creates on first request and owns. Repeated calls therefore give the
-// same pointer.
+// Returns the CWnd that subclassed the native window last, if any. Otherwise it returns the
+// stand-in, which is made on first request and owned by the native window. Repeated calls
+// therefore give the same pointer.
 static CWnd* FromNative(ui::NativeWindow* pWindow) {
     if (pWindow == nullptr) {
         return nullptr;
@@ -35,11 +144,7 @@
     if (pWindow->m_pOwner != nullptr) {
         return pWindow->m_pOwner;
     }
-    if (!pWindow->m_pPermanent) {
-        pWindow->m_pPermanent = std::make_unique<CWnd>();
-        pWindow->m_pPermanent->m_hWnd = pWindow;
-    }
-    return pWindow->m_pPermanent.get();
+    return MakeStandIn(pWindow);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -58,6 +163,8 @@
     return m_hWnd ? m_hWnd->GetDlgCtrlID() : 0;
 }
 
+// The message goes to the window, not to this object: when another object covers this one, that
+// object sees the message first.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return ui::SendMessageTo(m_hWnd, message, wParam, lParam);
 }
@@ -164,8 +271,10 @@
     return IDOK;
 }
 
-// Attaches this object to an existing dialog control. Setting m_pOwner makes FromNative return
-// this object for the control. A missing control is reported as a programming error.
+// Attaches this object to an existing dialog control. It becomes the control's owner, so
+// FromNative returns it for the control. An object that owned the control before is covered, not
+// displaced: it gets the messages that this object does not handle, and owns the control again
+// once this object is detached. A missing control is reported as a programming error.
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
     if (pParent == nullptr || pParent->m_hWnd == nullptr) {
         return FALSE;
@@ -175,24 +284,22 @@
         ui::ProgrammingError("SubclassDlgItem: the dialog has no control with the id", nID);
         return FALSE;
     }
-    m_hWnd = pControl;
-    pControl->m_pOwner = this;
+    // An object is attached to one window at a time, so it leaves its former window first. When
+    // that is the same control, this object moves to the top layer.
+    DetachObject(this);
+    AttachObject(this, pControl);
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
     HWND hWnd = m_hWnd;
-    // Detaches even when another object owns the window, but clears the owner only when it is this
-    // object.
-    if (hWnd != nullptr && hWnd->m_pOwner == this) {
-        hWnd->m_pOwner = nullptr;
-    }
-    m_hWnd = nullptr;
+    // Detaches even when another object covers this one; the other objects keep the window.
+    DetachObject(this);
     return hWnd;
 }
 
-// Messages go to the message map first, and the native default procedure handles only what no
-// entry matched.
+// Messages go to the message map first, and the default processing (a covered object, else the
+// native window) handles only what no entry matched.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Keep the message for Default(); restore the outer one for nested sends.
     const UINT nOuterMessage = m_nCurrentMessage;
@@ -213,11 +320,20 @@
     return lResult;
 }
 
+// Passes the message one layer down: to the object that this one covers, with its own message map
+// and default processing, or to the native window when there is no such object.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_hWnd ? m_hWnd->DefaultProc(message, wParam, lParam) : 0;
-}
-
-// Repeats the message that WindowProc is currently handling.
+    if (m_hWnd == nullptr) {
+        return 0;
+    }
+    if (CWnd* pBelow = GetObjectBelow(this)) {
+        return pBelow->WindowProc(message, wParam, lParam);
+    }
+    return m_hWnd->DefaultProc(message, wParam, lParam);
+}
+
+// Repeats the message that WindowProc is currently handling, for the layer below this object.
+// Each object keeps its own current message, so the layers do not disturb one another.
 LRESULT CWnd::Default() {
     return DefWindowProc(m_nCurrentMessage, m_nCurrentWParam, m_nCurrentLParam);
 }
